The shelving equaliser puts no limit on a shelf's gain once modulation is added to the set value. A very deep cut can make the high shelf unstable, and more extreme sums produce infinite or NaN coefficients. Please make both shelves yield finite, stable filters whatever the modulated gain is. The combined gain should stop at 96 dB of boost or cut, and a sum that is not a number should leave the shelf flat. Gains within that range must sound exactly as they do now. Please also make the long, repetitive coefficient formulas easier to check.

The gain of each shelf is the set value plus `modSum` of its modulation group, and that sum goes straight into `shelfGains`. The parameters are declared for -24 to 24 dB, but nothing holds the sum there: a route's depth is a plain float, and up to ten routes can add up in one group. So the design has to cope with any float, and at present it does not.

The obvious failure is at the far ends. For a sum of -1000 dB, `dbToGain` computes 1e-50 and converts it to float, which gives 0. `shelfGains` then returns `vc` as 1/0, which is infinity. In the low shelf `a0` becomes infinite, `b0` becomes 0, and `a1` is infinity divided by infinity, which is NaN. For a sum of +1000 dB the gain itself overflows to infinity on ordinary IEEE hardware, so the numerator coefficients are infinite or NaN.

The less obvious failure comes much earlier and only affects the high shelf. Its scales `d1` and `d2` are rounded to float, while the terms they divide stay in double and `s.a0` is fixed at 1. The rounding error of `d2` therefore ends up in the sum 1 + `a1` + `a2`, which must be positive for the filter to be stable. Without rounding, that sum is about 4k²/`vc`, so it shrinks as the cut deepens, while the rounding error can be as large as about 6e-8.

Take a cut of 170 dB at 44100 Hz. Here `k` is about 0.2929 and `vc` about 3.16e8, so the exact sum is about 1.1e-9. The unrounded `d2` is about 1.0000232956, which lies roughly 195.42 float steps above 1 and is rounded down by about 5e-8. The sum becomes about -4.9e-8, and one pole moves outside the unit circle. The filter state then grows by itself. The cascade resets a section whose state passes 1e6 and outputs silence for that stretch, so the result would be a rising rumble and dropouts instead of a quiet treble.

With `k` at 0.2929, the rounding error can outweigh the exact sum once the cut is deeper than roughly 135 dB. A limit has to sit clearly below that. I choose 96 dB: it covers the range of the 16-bit samples the synthesizer finally writes, and it is four times the 24 dB a patch is expected to use. At a cut of 96 dB the exact sum is about 5.4e-6, so the rounding shifts it by about one percent at worst, and the sign is safe.

Removing the float rounding would also cure the instability at 170 dB, and at first sight it looks cleaner. But it would alter the high shelf's coefficients at almost every gain, including ordinary ones, and with them the rendered samples. It would also do nothing about the zero or infinite gain at the extremes. Limiting the gain handles both failures and leaves the usual range alone, so the rounding stays, with a comment on what makes it harmless.

The limit belongs in `shelfGains`, because both shelves pass their combined gain through it. Limiting in `setParam` would be wrong: it does not see the modulation, and it would change the sum when a large set value is meant to be pulled back by a route. A setting of 110 dB with a modulation of -20 dB should still give 90 dB, and it does if only the sum is limited. `setParam` therefore keeps storing the value it is given, and I note the reason there.

NaN needs its own case, because the `clamp` helper lets NaN through by design. A NaN can come from a NaN setting or from infinities of opposite sign in the sum. I treat it as 0 dB, so the shelf leaves the sound as it is, which is the least surprising outcome when no meaningful gain exists. Infinite sums need no special case, since `clamp` takes them to the nearer limit.

The formulas deserve a rewrite at the same time, because the stability argument depends on the denominators, and those are hard to pick out of the present assignments. In the low shelf the numerator and the denominator are the same quadratic, evaluated once with `vb` and once with `vc`, so one function can serve both. In the high shelf the denominator is divided through by `vc` and the numerator is not, so each needs its own function. One small function then divides both quadratics by their scales and writes the section.

It is tempting to write the high shelf's denominator as the low shelf's quadratic evaluated at 1/`vc`. Mathematically the two are equal, but multiplying by a rounded reciprocal can differ in the last bit from dividing by `vc`. I keep the divisions as they are. The named terms group exactly as the present expressions do: `v * k * k` still multiplies from left to right, and the linear term is still added or subtracted before the square one. With plain double arithmetic the coefficients for gains within the limit are therefore identical.

At 6 dB, for example, `v` is about 1.9953 before and after, `vb` takes that value and `vc` is 1, and the same operations follow. At -170 dB the new code designs for -96 dB instead: `vc` is about 63096, and the sum 1 + `a1` + `a2` stays near 5.4e-6. At -1000 dB the result is that same -96 dB filter, with no infinity or NaN anywhere.

Tests should render the equaliser with a modulator whose depth drives each shelf to sums such as -170, -1000 and +1000 dB, and check that the output is finite and matches a render at the nearer 96 dB limit. A cut of 170 dB on the high shelf should run over many blocks, because that instability builds up slowly. A NaN setting should match a setting of 0 dB. Finally, renders at ordinary gains, including -24 and 24 dB, should be compared sample for sample with today's output, since that is what protects existing songs.

@@ -12,16 +12,63 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The largest boost or cut of a shelf, set gain and modulation together. It
+// lies far past the 24 dB a patch is expected to use and spans the range of
+// 16-bit samples. A much deeper cut (from about 135 dB) brings the high
+// shelf's poles so close to z = 1 that rounding its scale to float can push
+// one of them outside the unit circle.
+constexpr float kMaxShelfDb = 96.0f;
+
 // A boost puts the gain V into the numerator (Vb = V, Vc = 1), a cut into the
 // denominator (Vb = 1, Vc = 1/V), so a cut is exactly the inverse filter of
-// the boost of the same size.
+// the boost of the same size. Both are finite and at least 1.
 struct ShelfGains {
   double vb, vc;
 };
+// `db` may be any float: it is held within kMaxShelfDb either way, and NaN
+// counts as 0 dB, a flat shelf.
 ShelfGains shelfGains(float db) {
-  const double v = dbToGain(db);
+  const float limited = std::isnan(db) ? 0.0f : clamp(db, -kMaxShelfDb, kMaxShelfDb);
+  const double v = dbToGain(limited);
   if (v >= 1.0) return {v, 1.0};
   return {1.0, 1.0 / v};
+}
+
+// c0 + c1 z^-1 + c2 z^-2: the numerator or denominator of a shelf, before it
+// is scaled. In the functions below k is the prewarped corner frequency.
+struct Quadratic {
+  double c0, c1, c2;
+};
+
+// The low shelf's numerator for v = Vb, its denominator for v = Vc.
+Quadratic lowShelfSide(double v, double k) {
+  const double linear = std::sqrt(2.0 * v) * k;
+  const double square = v * k * k;
+  return {1.0 + linear + square, 2.0 * (square - 1.0), 1.0 - linear + square};
+}
+
+Quadratic highShelfNumerator(double vb, double k) {
+  const double linear = std::sqrt(2.0 * vb) * k;
+  const double square = k * k;
+  return {vb + linear + square, 2.0 * (square - vb), vb - linear + square};
+}
+
+// Divided through by Vc, which the numerator's scale makes up for.
+Quadratic highShelfDenominator(double vc, double k) {
+  const double linear = std::sqrt(2.0 / vc) * k;
+  const double square = k * k / vc;
+  return {1.0 + linear + square, 2.0 * (square - 1.0), 1.0 - linear + square};
+}
+
+// The coefficients of num / numScale over den / denScale into `s`, which
+// keeps its states; denScale is den.c0, so a0 is 1.
+void setSection(BiquadSection& s, const Quadratic& num, double numScale, const Quadratic& den, double denScale) {
+  s.b0 = num.c0 / numScale;
+  s.b1 = num.c1 / numScale;
+  s.b2 = num.c2 / numScale;
+  s.a0 = 1.0;
+  s.a1 = den.c1 / denScale;
+  s.a2 = den.c2 / denScale;
 }
 
 }  // namespace
@@ -34,6 +81,8 @@
   }
 }
 
+// Gains are kept as given: only their sum with the modulation is limited, so
+// a route can still pull an oversized setting back into range.
 void ShelvingEq::setParam(std::int32_t index, float value) {
   if (index == kLowGain) lowGain = value;
   if (index == kHighGain) highGain = value;
@@ -49,28 +98,19 @@
     // Low shelf: V at 0 Hz, 1 at the Nyquist frequency.
     const double k = std::tan(kPi * lowFreq / sampleRate());
     const ShelfGains g = shelfGains(lowGain + modSum(group(0), a));
-    const double a0 = 1.0 + std::sqrt(2.0 * g.vc) * k + g.vc * k * k;
-    BiquadSection& s = sections[0];
-    s.b0 = (1.0 + std::sqrt(2.0 * g.vb) * k + g.vb * k * k) / a0;
-    s.b1 = 2.0 * (g.vb * k * k - 1.0) / a0;
-    s.b2 = (1.0 - std::sqrt(2.0 * g.vb) * k + g.vb * k * k) / a0;
-    s.a0 = 1.0;
-    s.a1 = 2.0 * (g.vc * k * k - 1.0) / a0;
-    s.a2 = (1.0 - std::sqrt(2.0 * g.vc) * k + g.vc * k * k) / a0;
+    const Quadratic den = lowShelfSide(g.vc, k);
+    setSection(sections[0], lowShelfSide(g.vb, k), den.c0, den, den.c0);
   }
   {
     // High shelf: 1 at 0 Hz, V at the Nyquist frequency.
     const double k = std::tan(kPi * highFreq / sampleRate());
     const ShelfGains g = shelfGains(highGain + modSum(group(1), a));
+    const Quadratic den = highShelfDenominator(g.vc, k);
+    // Both scales are rounded to float, which is part of the sound; within
+    // kMaxShelfDb the error is too small to make the filter unstable.
     const double d1 = static_cast<float>(g.vc + std::sqrt(2.0 * g.vc) * k + k * k);
-    const double d2 = static_cast<float>(1.0 + std::sqrt(2.0 / g.vc) * k + k * k / g.vc);
-    BiquadSection& s = sections[1];
-    s.b0 = (g.vb + std::sqrt(2.0 * g.vb) * k + k * k) / d1;
-    s.b1 = 2.0 * (k * k - g.vb) / d1;
-    s.b2 = (g.vb - std::sqrt(2.0 * g.vb) * k + k * k) / d1;
-    s.a0 = 1.0;
-    s.a1 = 2.0 * (k * k / g.vc - 1.0) / d2;
-    s.a2 = (1.0 - std::sqrt(2.0 / g.vc) * k + k * k / g.vc) / d2;
+    const double d2 = static_cast<float>(den.c0);
+    setSection(sections[1], highShelfNumerator(g.vb, k), d1, den, d2);
   }
 }
 
